The .po reader tests can only load one text, always under the source name "po" and the locale "xx". So they cannot show that the reader files entries under the locale it is given, that lookups follow the order of the selected locales, or that a later text replaces an earlier one for the same key. They also cannot show that a log line carries the name and locale of its own source. Let a test load several texts into one map with chosen names, locales and lookup order, and cover these cases. Existing one-text tests should work unchanged.

The constructor of Loaded takes one std::string, wraps it in a rdr::MemInStream and calls loc::loadPo with the literals "po" and "xx". It then selects "xx" with setLocales and takes the captured log. Two of the four arguments of loadPo therefore never vary in a test built on Loaded. A reader that ignored its locale parameter and always stored under "xx" would satisfy any lookup made through this helper.

That matters because the locale is what gives TransMap its structure. It keeps texts by locale and key, and find() goes through the selected locales in order and returns null when none of them has the key. In the program, one map probably receives strings from several loads: loadBuiltInStrings and loadStringsFile both take a locale and a TransMap. The interesting behaviour appears when a second text arrives, and Loaded has no way to bring one in.

I want the helper to take a list of sources, each with its text, name and locale, plus the list of locales to select. A small aggregate, Source, holds the three values, with "po" and "xx" as defaults. A new two-argument constructor loads the sources one after another into the same map, then selects the locales, then takes the log. The one-text constructor delegates to it with a single Source and the locale "xx", so existing calls pass the same values to loadPo and setLocales as before.

One alternative is to add optional name and locale parameters to the present constructor. That would vary the arguments but still allow only one text per map, so neither precedence nor replacement could be tested. Another is a load() method called after construction. The constructor would already have selected a locale by then, and a test wanting a different order would have to call setLocales a second time. Passing everything at once keeps the sequence of the current helper: load, select, take the log.

The lookup order is a separate argument and is not derived from the sources. If it simply followed the loading order, a test could not tell whether the first locale wins because it was selected first or because it was loaded first. With a separate list, the same two sources can be looked up in both orders, and the order of selection is the only thing that differs.

Take a first source under "xx" with a = 1 and b = 2, and a second under "yy" with a = 3 and c = 4. With the present constructor, the first text alone gives "1", "2" and "-" for a, b and c. The second text can only be loaded in a separate map, and there it also lands under "xx". With the new constructor, both are in one map: selecting only "xx" gives "12-", only "yy" gives "3-4", "xx" before "yy" gives "124", and "yy" before "xx" gives "324". The two single-locale rows show that entries do not leak between locales, and the two mixed rows show precedence and fallback.

TransMap::holds() tells whether there is a text of exactly one locale, so the same test can ask it as well. After both loads it should be true for "xx" and "yy" and false for "zz", which no source uses. I also expect an empty log there, since both texts consist of well-formed entries separated by blank lines.

Replacement needs its own case, where both sources share the locale "xx". TransMap::add is documented to put a text in the place of one that has the key already, and it is the public way to store a text. Loading a = 1 and b = 2, then a = 3, should therefore give "32". The untouched b matters as much as the changed a, because it shows that a second load does not empty the catalogue. I leave the log out of this test, because whether a replacement deserves a message is a different question.

For the log, loadPo promises to report a bad line under the name it was given. I use a source called "first" whose opening msgstr has no msgid before it, and a source called "second" under "yy" with an invalid UTF-8 byte in its msgstr. The expected lines begin with "0 Localize first:1" and "0 Localize second:2", and the second one ends with "for 'yy' locale". The line number 2 is useful in itself: the first text has three lines, so a counter that ran on across loads would report a larger number.

Some details need care. The text in Source is a std::string and the stream gets its size, so a text with a NUL inside still reaches the reader whole. plat::String has an explicit constructor from a plain text, so the locales are put into a vector with emplace_back before setLocales is called. The helper now names std::vector in its own interface, which makes a direct include of the vector header appropriate. Finally, the description at the top says that Loaded uses "po" and "xx", and it has to present these as the defaults for a single text.

@@ -1,9 +1,9 @@
 /*
  * Tests the .po reader: escape handling in string fields, entries spread over continuation lines,
  * bad lines reported with their line numbers while reading goes on, replacement of invalid UTF-8,
- * and loading strings files from a directory. Loaded feeds a text through loadPo into a TransMap
- * under the source name "po" and the locale "xx", selects that locale so that lookups see the
- * entries, and keeps the log lines captured meanwhile.
+ * and loading strings files from a directory. Loaded feeds one or more texts through loadPo into
+ * one TransMap, selects locales so that lookups see the entries, and keeps the log lines captured
+ * meanwhile. A single text goes under the source name "po" and the locale "xx".
  */
 #include "base/loc/loadPo.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/loc/TransMap.h"
 #include "base/rdr/MemInStream.h"
@@ -29,13 +30,26 @@
   return thrown + out.get();
 }
 
+// A text and what loadPo is given along with it.
+struct Source {
+  std::string text;
+  const char* name = "po";
+  const char* locale = "xx";
+};
+
 struct Loaded {
-  // Selecting "xx" after loading is what lets find() below reach these entries. The log is taken
-  // last so that it covers both steps.
-  explicit Loaded(const std::string& text) {
-    rdr::MemInStream in(text.data(), static_cast<int>(text.size()));
-    loc::loadPo(in, "po", "xx", map);
-    map.setLocales({plat::String("xx")});
+  explicit Loaded(const std::string& text) : Loaded({Source{text}}, {"xx"}) {}
+  // Loads the sources in turn into the same map. Selecting the locales after loading is what lets
+  // find() below reach the entries, in the order of `locales`. The log is taken last so that it
+  // covers both steps.
+  Loaded(const std::vector<Source>& sources, const std::vector<const char*>& locales) {
+    for (const Source& source : sources) {
+      rdr::MemInStream in(source.text.data(), static_cast<int>(source.text.size()));
+      loc::loadPo(in, source.name, source.locale, map);
+    }
+    std::vector<plat::String> selected;
+    for (const char* locale : locales) selected.emplace_back(locale);
+    map.setLocales(selected);
     log = captured.take();
   }
   // "-": there is none.
@@ -84,6 +98,34 @@
   EXPECT_EQ(po.text("long_key") + po.text("last"), "one twounended");
   // The header entry with the empty msgid is not stored under the key "".
   EXPECT_EQ(po.text(""), "-");
+}
+
+TEST(loadPo, entriesAreFiledUnderTheirLocale) {
+  const std::vector<Source> sources = {
+      {"msgid \"a\"\nmsgstr \"1\"\n\nmsgid \"b\"\nmsgstr \"2\"\n"},
+      {"msgid \"a\"\nmsgstr \"3\"\n\nmsgid \"c\"\nmsgstr \"4\"\n", "more", "yy"}};
+  const struct {
+    std::vector<const char*> locales;
+    const char* found;  // for the keys "a", "b" and "c"
+  } cases[] = {
+      {{"xx"}, "12-"}, {{"yy"}, "3-4"}, {{"xx", "yy"}, "124"}, {{"yy", "xx"}, "324"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.found);
+    Loaded po(sources, test.locales);
+    EXPECT_EQ(po.log, Lines());
+    EXPECT_EQ(po.text("a") + po.text("b") + po.text("c"), test.found);
+    EXPECT_TRUE(po.map.holds("xx"));
+    EXPECT_TRUE(po.map.holds("yy"));
+    EXPECT_FALSE(po.map.holds("zz"));
+  }
+}
+
+TEST(loadPo, laterSourceReplacesTextsOfTheSameLocale) {
+  // Only the key that comes again changes; "b" stays from the first source.
+  Loaded po({{"msgid \"a\"\nmsgstr \"1\"\n\nmsgid \"b\"\nmsgstr \"2\"\n"},
+             {"msgid \"a\"\nmsgstr \"3\"\n", "later"}},
+            {"xx"});
+  EXPECT_EQ(po.text("a") + po.text("b"), "32");
 }
 
 TEST(loadPo, badLinesAreReportedAndPassedOver) {
@@ -123,6 +165,16 @@
   EXPECT_EQ(Loaded(std::string("# \0\nmsgid \"a\"\nmsgstr \"1\"\n", 25)).log, Lines());
 }
 
+TEST(loadPo, logLinesTellTheirSourceAndLocale) {
+  // The line numbers start again with each source.
+  Loaded po({{"msgstr \"1\"\nmsgid \"a\"\nmsgstr \"1\"\n", "first"},
+             {"msgid \"a\"\nmsgstr \"\xc3(\"\n", "second", "yy"}},
+            {"yy", "xx"});
+  EXPECT_EQ(po.log,
+            (Lines{"0 Localize first:1 Expected msgid",
+                   "0 Localize second:2 Bad UTF-8 (msgstr \"~M-C(\") for 'yy' locale"}));
+}
+
 TEST(loadPo, failingFileKeepsWhatWasReadAndNoNameLeadsOutOfTheDirectory) {
   test::ScratchFolder folder;
   test::writeFile(folder / "strings.long.po",
